The page layout tests check how a description splits into pages only on paper, at two page heights and under a one-letter heading. The screen estimate never goes through those split checks, and no long key list is laid out at all, so a layout that lost keys between pages would go unnoticed. Extend the tests to cover the screen estimate, other page heights, text ending at or just past a full page, longer printed headings, key lists that span several pages with their heading, and a long layout followed by a short one. Existing checks must stay as strict.

The split test runs a table of cases, and each case gives a description, a `printerBelow` value and the number of line breaks expected on each page. The loop lays the description out, compares the page count, and then checks that no page is empty, that each page but the last ends in a line feed, and that the joined pages equal the description. These are good checks, but they live inside one loop, so only the rows of that table benefit from them.

The table itself has a gap. The loop passes `c.printerBelow != 0 ? &m : nullptr`, so a value of 0 means that the layout runs without printer metrics. The four rows use 71, 71, 71 and 5, which means the null branch is written but never taken here. A screen layout that loses text after its first page would pass this test.

I add a row with 150 lines and `printerBelow` 0, expecting 66, 66 and 18. The first count should match what the screen estimate already gives for short headings, and the loop's heading is the single letter `k`. The later pages should follow the same split, since they probably carry the same heading. This row makes the existing option useful without changing the struct.

The other new rows deal with page height and with the edge of a page. With 71 the existing rows show 66 lines on a full page, and with 5 they show the fallback of one line a page. Nothing lies between those two values, so I add 15 and 6. At 15 the body has room for 10 lines, and 25 lines of ten characters give 10, 10 and 5. At 6 there is room for exactly one line, so three short lines give pages with 1, 1 and 0 line breaks.

For the edge of a page I take two texts at 71. The first is 65 full lines followed by `last`, which is 66 lines in total, so it must stay on one page holding 65 line breaks. The second is 66 full lines followed by `last`, which is 67 lines, so the pages hold 66 and 0 line breaks. Today neither boundary is tested: the closest row has 150 lines and ends well inside its third page, so an off-by-one that affected only the end of a text could slip through.

In both texts the last line has no line break after it, and that is deliberate. A text that ends in a line break exactly at the page edge raises a separate question, namely whether the empty line after the break counts. I don't want a new row to settle that question by assumption, so I choose sizes that avoid it.

The key list needs the same properties as a description: nothing lost, nothing empty, and breaks only at line ends. Copying the loop into a second test would work, but the two copies could drift apart. I therefore move the shared checks into a helper, `ExpectWholePages`, which takes the layout, the expected text and the characters a page may end with. I also let it stop at an empty page, because calling `back()` on an empty `string_view` is undefined behaviour, and the present loop goes on to that call after a failed `EXPECT_FALSE`.

The set of line ends has to be a parameter. Every key word in the list is followed by `\n\r`, and the wrapping code treats a lone line feed and a lone carriage return as a line end each. A page of the list may therefore properly end with either character. Accepting both everywhere would weaken the description checks, so the split test passes only `"\n"` and stays as strict as it is now, while the key list test passes `"\n\r"`.

For the list I use 203 key words and two page heights, 15 and 71. I don't pin exact counts per page, because they depend on how the split treats the blank line that `\n\r` probably produces. What must hold in any case is that a page has no more line feeds than it has body lines, which is 10 at 15 and 66 at 71. Together with the joined text this already forces several pages: 203 line feeds need at least 21 pages of 10, or at least 4 pages of 66. The number 203 also keeps the list from ending exactly at a page edge, whether a key word takes one line or two.

The same test can pin the heading cheaply. `PageHeading` is declared to give the current entry's key words, or `Key List:` when the list is shown. After `FillTable` the first entry is current, so I expect `key 0` before `ShowKeyList(true)` and `Key List:` after it. That ties the heading to the view mode that also selects the body.

A longer heading on paper is another input that changes the split. I lay out 200 lines under headings of 1, 300 and 600 characters and require each first page to hold fewer lines than the one before it, starting from a limit of 67. I considered exact numbers, but they would rest on the width of the heading column and on how the frame grows, which I would have to check first. The strict decrease states the property that matters, and `ExpectWholePages` confirms that the body still comes out whole under each heading.

The last test lays out `one\r\ntwo` on a fresh `CPageLayout` and expects `PageText(2)` to be empty. On a fresh object there has never been a page 2, so the check says nothing about pages left over from an earlier layout. I lay out 150 lines first and assert that this gives more than one page. The existing call then has to bring `m_nPages` back to 1, and `PageText(2)` has to be empty even though a second page existed just before.

Everything stays within the test file and uses only members and functions that the layout header and the test helpers already declare. The existing rows keep their expected values, and the split test still compares the page count and the line breaks of each page. It now calls the helper before the assertion on the page count, so lost text is reported even when the number of pages is also wrong.

@@ -34,6 +34,23 @@
     for (int i = 0; i < n; ++i)
         body += "0123456789\r\n";
     return body;
+}
+
+// The pages joined are exactly `text`, none of them is empty, and each but the last ends with one of
+// the characters `lineEnds`.
+void ExpectWholePages(const CPageLayout& pages, std::string_view text, std::string_view lineEnds)
+{
+    EXPECT_FALSE(pages.m_bHeadingTooLong);
+    std::string joined;
+    for (int p = 1; p <= pages.m_nPages; ++p) {
+        const std::string_view page = pages.PageText(p);
+        ASSERT_FALSE(page.empty()) << "page " << p;
+        if (p < pages.m_nPages) {
+            EXPECT_NE(lineEnds.find(page.back()), std::string_view::npos) << "page " << p;
+        }
+        joined += page;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 FakeHost g_host;
@@ -69,6 +86,11 @@
         {"long lines count as measured", longLines, 71, {33, 7}},
         {"a line longer than a page", "a\r\n" + huge + "\r\nb\r\n", 71, {1, 1, 1}},
         {"no room below the heading: one line a page", "1\r\n2\r\n3", 5, {1, 1, 0}},
+        {"room for just one line", "1\r\n2\r\n3", 6, {1, 1, 0}},
+        {"a low page", TenCharLines(25), 15, {10, 10, 5}},
+        {"the last line fills the page", TenCharLines(65) + "last", 71, {65}},
+        {"one line more than a page", TenCharLines(66) + "last", 71, {66, 0}},
+        {"150 lines on screen", TenCharLines(150), 0, {66, 66, 18}},
     };
     const TextMetrics m = Printer();
     for (const Case& c : cases) {
@@ -77,19 +99,10 @@
         if (c.printerBelow != 0)
             pages.m_rectPage = PrinterPage(c.printerBelow);
         pages.LayoutPages(OneEntry("k", c.description), c.printerBelow != 0 ? &m : nullptr);
-        EXPECT_FALSE(pages.m_bHeadingTooLong);
+        ExpectWholePages(pages, c.description, "\n");
         ASSERT_EQ(pages.m_nPages, static_cast<int>(c.linesPerPage.size()));
-        std::string joined;
-        for (int p = 1; p <= pages.m_nPages; ++p) {
-            const std::string_view page = pages.PageText(p);
-            EXPECT_EQ(Lines(page), c.linesPerPage[p - 1]) << "page " << p;
-            EXPECT_FALSE(page.empty()) << "page " << p;
-            if (p < pages.m_nPages) {
-                EXPECT_EQ(page.back(), '\n') << "page " << p;
-            }
-            joined += page;
-        }
-        EXPECT_EQ(joined, c.description);
+        for (int p = 1; p <= pages.m_nPages; ++p)
+            EXPECT_EQ(Lines(pages.PageText(p)), c.linesPerPage[p - 1]) << "page " << p;
     }
 }
 
@@ -106,6 +119,24 @@
         EXPECT_EQ(firstPageLines(length), lines) << length;
 }
 
+// On paper a heading of more lines leaves fewer for the body, which still comes out whole.
+TEST(PageLayout, LongerHeadingLeavesLessRoomOnPaper)
+{
+    const std::string body = TenCharLines(200);
+    const TextMetrics m = Printer();
+    int previous = 67;  // one more than fit below a heading of one line
+    for (const std::size_t length : {std::size_t{1}, std::size_t{300}, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        CPageLayout pages;
+        pages.m_rectPage = PrinterPage(71);
+        pages.LayoutPages(OneEntry(std::string(length, 'k'), body), &m);
+        ExpectWholePages(pages, body, "\n");
+        const int lines = Lines(pages.PageText(1));
+        EXPECT_LT(lines, previous);
+        previous = lines;
+    }
+}
+
 // Empty document, empty description and key list give exactly the pages the printer draws from.
 TEST(PageLayout, EmptyDocumentEmptyDescriptionAndKeyList)
 {
@@ -128,10 +159,39 @@
     EXPECT_EQ(pages.PageText(1), "alpha\n\rbeta\n\rgamma\n\r");
 }
 
+// A key list longer than a page goes on over the next ones, every key word once and in table order.
+TEST(PageLayout, KeyListOverSeveralPages)
+{
+    std::vector<std::string> keyWords;
+    std::string text;
+    for (int i = 0; i < 203; ++i) {  // ends inside a page at both heights below
+        keyWords.push_back("key " + std::to_string(i));
+        text += keyWords.back() + "\n\r";
+    }
+    COvrinDoc list(g_host);
+    FillTable(list, keyWords);
+    EXPECT_EQ(PageHeading(list), "key 0");
+    list.ShowKeyList(true);
+    EXPECT_EQ(PageHeading(list), "Key List:");
+    const TextMetrics m = Printer();
+    for (const int below : {15, 71}) {
+        SCOPED_TRACE(below);
+        CPageLayout pages;
+        pages.m_rectPage = PrinterPage(below);
+        pages.LayoutPages(list, &m);
+        ExpectWholePages(pages, text, "\n\r");  // either character ends a line
+        for (int p = 1; p <= pages.m_nPages; ++p)
+            EXPECT_LE(Lines(pages.PageText(p)), below - 5) << "page " << p;
+    }
+}
+
 // A heading with no room below keeps the previous pages; a page past the last gives nothing, no out-of-range read.
 TEST(PageLayout, HeadingTooLongAndPagesBeyondTheLast)
 {
     CPageLayout pages;
+    // A longer layout first: none of its pages may outlast the next one.
+    pages.LayoutPages(OneEntry("k", TenCharLines(150)), nullptr);
+    ASSERT_GT(pages.m_nPages, 1);
     pages.LayoutPages(OneEntry("k", "one\r\ntwo"), nullptr);
     ASSERT_EQ(pages.m_nPages, 1);
     EXPECT_TRUE(pages.PageText(2).empty());
